An export can be reported as complete although its copy is not. If SQLite leaves a WAL or rollback journal that is still in use beside the temporary file when the copy is closed, the database is renamed onto the target without it, and the user's previous file is replaced by a damaged or shortened one. Such an export should fail, say why, and keep the target. A failed, cancelled or interrupted export should also clear away SQLite's files beside its own temporary file, because they block the next export to that target. If they cannot be removed, say so.

The export writes into a temporary database and gives it the target's name once the copy is done. In `finishFile` the sequence is `closeDestination`, `partGone`, `syncFile` and later the rename. Each step looks at the database file alone. None of them asks whether SQLite still has something beside that file, under `partPath()` plus one of the names from `sqliteSideFileSuffixes()`.

That matters because the close cannot report a failure: `AAgDataModel::close` returns void. If the last checkpoint or the last commit goes wrong, on a full medium for example, the only sign is a file that stays behind. A WAL then holds pages the database does not have yet, and a rollback journal means the database holds a half-finished transaction. The rename moves only the database, so the journal keeps the temporary file's name and SQLite never connects it with the target again.

The second half of the problem is the clean-up. `removePart` removes `partPath()` and nothing else, so a journal left by a failed close survives a failed or cancelled export. `createDestination` then finds that name taken when the same target is chosen again and refuses through `inTheWay`. That refusal is right for a file of unknown origin, but here the export itself caused the file.

I can treat files beside the temporary one as the export's own because of that same check. `createDestination` refuses to start while any of these names is taken, so whatever appears there during the copy is almost certainly SQLite's work for this export. The class description calls the temporary file the only file the export removes. I read SQLite's files as parts of that temporary database, not as an exception to the rule.

The mere presence of a side file is too blunt a test for refusing the rename. Depending on the journal mode, SQLite may truncate a finished journal to zero length or zero its header instead of deleting it, and such a file takes nothing away from the database. SQLite itself goes by the journal's first byte, so `holdsContent` does the same: an empty file or a leading zero byte means finished, anything else means still needed. A file that cannot be opened or read counts as needed, since a wrong refusal costs a repeated export and a wrong rename costs the user's old file. The WAL's index is skipped, because it only indexes the WAL and holds no database content.

I considered reopening the temporary database so that SQLite could recover it, and then closing it again. That relies on how `init` treats an export target that already has tables, which I would have to check, and it would probably meet the same failing medium a second time. Failing the export is simpler and loses nothing, because the target is still untouched at that point and the source still has the data.

Take a target `/media/stick/a.db` and a close that leaves `/media/stick/a.db.part-journal` with 512 bytes beginning with 0xd9. Under the present lines `partGone` gives an empty text, `syncFile` succeeds and the rename goes ahead with a database that needed that journal. Under the new lines `notClosedCleanly` returns a text naming the journal, `setError` takes it, and `finishFile` returns before the sync and the rename. The next step disposes of the export, removing the journal and the temporary file.

If the same journal is zero bytes long, `holdsContent` gives false and the export completes as it does now. The empty file should not stay, though, or it would block the next export to `/media/stick/a.db`. So finished side files are removed just before the rename. I do it before and not after, because once the temporary name is free another export may take it and have SQLite create its own journal there. If the removal fails, a log line is enough, since the exported database is whole.

The same thought decides the order inside `removePart`: the side files go first and the database second. While our file holds the name, no other export can create one there. A kill between the two removals also leaves the database, whose identity the mark normally holds, instead of an orphaned journal that nobody knows. The usual reason for the opposite order, that a database which stays should keep its journal, carries no weight for an incomplete copy that is being thrown away.

`removePart` must still respect files that are not the export's. If the temporary file is out of reach, or another file has taken its name, whatever lies beside that name may belong with that other file, so nothing is touched and the result is what it is today: false when out of reach, true otherwise. If the temporary file was simply deleted and nothing has its name, the side files are orphans and go. The database itself is only removed when its identity matches, as before.

There is a new mixed outcome in which the database is gone but a side file refuses to go. `removePart` then returns false, and `dispose` must not claim that the incomplete database is still there. It works out `sidesLeft` only when the removal was not complete and the file was not out of reach. `undisposedText` then names either the incomplete database, in exactly the words used now, or the remaining side files with the hint that they can be deleted. A cancelled export in this state ends as failed with that text, where today it ends silently.

The mark follows the database and not its side files. If the database is gone, there is nothing for the next start to look for, so the folder is synced and `unmark` is called, even if a journal stays. `discardUnfinished` needs the same distinction: the identity has to be dropped from the mark whenever the database was removed, because a file system mounted again may give that identity to another file. Its log line says which of the three outcomes occurred.

One case remains with other code. When neither the database nor its journal can be removed, for example because the medium turned read-only, the mark leaves the database to the next start. Whether that later removal also takes the side files would still have to be checked in `ExportPartFiles`. It is no worse than the present behaviour, because today the journal is never removed here at all.

Tests should pin down the rename first: with a non-empty journal placed beside the temporary file before the last step, the export fails, the old target keeps its bytes, and both temporary names are free afterwards. A zero-length journal should let the export complete and be gone at the end. A cancel with a side file present should end with an empty message and allow a second export to the same target at once. Finally, a directory with content under a side file's name cannot be removed by `QFile::remove`, which gives a simple way to reach the text that names what stayed.

@@ -51,6 +51,68 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+// What SQLite has beside the database file at path now.
+QStringList sideFilesOf(const QString &path)
+{
+    QStringList there;
+    for (const QString &suffix : sqliteSideFileSuffixes()) {
+        if (nameTaken(path + suffix))
+            there.append(path + suffix);
+    }
+    return there;
+}
+
+// Removes what SQLite has beside the database file at path; gives what stays.
+QStringList removeSideFilesOf(const QString &path)
+{
+    QStringList stayed;
+    const QStringList sides = sideFilesOf(path);
+    for (const QString &side : sides) {
+        if (!QFile::remove(side) && nameTaken(side))
+            stayed.append(side);
+    }
+    return stayed;
+}
+
+// Whether the database still needs the WAL or rollback journal: where SQLite does not remove
+// one it is done with, it empties it or zeroes its header. One that cannot be read counts as
+// needed.
+bool holdsContent(const QString &side)
+{
+    QFile file(side);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    const QByteArray head = file.read(1);
+    return head.isEmpty() || head.at(0) != '\0';
+}
+
+// Why the closed database at path is not whole without the files beside it; empty when it is.
+QString notClosedCleanly(const QString &path)
+{
+    const QStringList sides = sideFilesOf(path);
+    for (const QString &side : sides) {
+        // The WAL's index holds nothing of the database's content.
+        if (side.endsWith(QLatin1String("-shm")) || !holdsContent(side))
+            continue;
+        return QStringLiteral("the copy was not closed cleanly, and %1 was left beside it")
+            .arg(side);
+    }
+    return QString();
+}
+
+// What an export that could not clean up names as left: its database, or, where that is gone,
+// the files SQLite had beside it.
+QString undisposedText(const QString &part, const QStringList &sidesLeft)
+{
+    if (sidesLeft.isEmpty())
+        return QStringLiteral("the export's incomplete database %1").arg(part);
+    return QStringLiteral("%1, left by the export's removed incomplete database, which can be "
+                          "deleted")
+        .arg(sidesLeft.join(QStringLiteral(", ")));
 }
 
 // What becomes of a temporary file the export could not remove, said after the result.
@@ -266,10 +328,17 @@
     const bool outOfReach = partOutOfReach();
     // Told by the caller either way.
     releasePart();
-    // Only the file the export made: whatever took its name since is left as it is.
-    if (ExportPartFiles::fileIdentity(partPath()) != m_partIdentity)
+    // Only the file the export made: whatever took its name since is left as it is, with what
+    // lies beside it.
+    const bool inPlace = ExportPartFiles::fileIdentity(partPath()) == m_partIdentity;
+    if (!inPlace && (outOfReach || nameTaken(partPath())))
         return !outOfReach;
-    return QFile::remove(partPath()) || !nameTaken(partPath());
+    // SQLite's files first, while the database holds the name: no other export can have made
+    // them, and a kill in between leaves the database, which the mark knows. None was there
+    // when the export began (createDestination).
+    const bool sidesGone = removeSideFilesOf(partPath()).isEmpty();
+    const bool databaseGone = !inPlace || QFile::remove(partPath()) || !nameTaken(partPath());
+    return sidesGone && databaseGone;
 }
 
 void DBExportManager::releasePart()
@@ -330,15 +399,23 @@
     // The audiogroup goes (deleted, its meter deleted) or the program closes during the copy
     // (Quit, a logout's SIGTERM). The mark stays, so that the next start tells it; without the
     // removed file's identity, which a file system mounted again may give the target.
+    const bool outOfReach = partOutOfReach();
     const bool removed = removePart();
+    // The database may be gone although a file SQLite had beside it stays.
+    const bool onlySidesLeft = !removed && !outOfReach && !nameTaken(partPath());
+    if (removed || onlySidesLeft)
+        ExportMarker::dropDetail(dbPath(), m_partIdentity);
+    const char *outcome = "could not remove its temporary file";
     if (removed)
-        ExportMarker::dropDetail(dbPath(), m_partIdentity);
+        outcome = "removed its temporary file";
+    else if (onlySidesLeft)
+        outcome = "could not remove SQLite's files beside its removed temporary file";
     KIV_LOG(2,
             "Export of %s %s to %s stopped before it finished: its audiogroup was removed or the "
             "program closed; %s %s\n",
             qUtf8Printable(m_instrumentConfig.getName()), qUtf8Printable(m_agConfig.getName()),
             qUtf8Printable(m_destinationPath),
-            removed ? "removed its temporary file" : "could not remove its temporary file",
+            outcome,
             qUtf8Printable(partPath()));
 }
 
@@ -447,10 +524,10 @@
     QString problem = sideFileInTheWay();
     // SQLite would take a journal beside the new file for its own. A file of the temporary
     // file's name is told by makePart.
-    for (const QString &suffix : sqliteSideFileSuffixes()) {
-        if (problem.isEmpty() && !nameTaken(partPath()) && nameTaken(partPath() + suffix))
-            problem = inTheWay(partPath() + suffix);
-    }
+    // Those found beside it later are therefore this export's, and go with it.
+    const QStringList sides = sideFilesOf(partPath());
+    if (problem.isEmpty() && !sides.isEmpty() && !nameTaken(partPath()))
+        problem = inTheWay(sides.first());
     if (!problem.isEmpty()) {
         setError(withReason(cannotCreate(), problem));
         return;
@@ -527,6 +604,13 @@
         setError(copyFailed(problem));
         return;
     }
+    // The close does not tell its failure: a journal still in use does. The rename would part
+    // the database from it.
+    problem = notClosedCleanly(partPath());
+    if (!problem.isEmpty()) {
+        setError(copyFailed(problem));
+        return;
+    }
     if (!syncFile(partPath(), &problem)) {
         setError(copyFailed(problem));
         return;
@@ -536,6 +620,15 @@
         setError(copyFailed(problem));
         return;
     }
+    // Files SQLite is done with would be in the way of the next export to the target. They go
+    // while the temporary file still has its name: after the rename another export may take it.
+    const QStringList stayed = removeSideFilesOf(partPath());
+    if (!stayed.isEmpty())
+        KIV_LOG(3,
+                "Export to %s: \"%s\" beside its temporary file could not be removed; the next "
+                "export to the same file will be refused until it is deleted\n",
+                qUtf8Printable(m_destinationPath),
+                qUtf8Printable(stayed.join(QStringLiteral("\", \""))));
     // rename(2) replaces the target in one step: a kill leaves the old file or the new one.
     const bool replacing = QFile::exists(m_destinationPath);
     if (std::rename(QFile::encodeName(partPath()).constData(),
@@ -633,12 +726,17 @@
     const bool outOfReach = partOutOfReach();
     const QString movedTo = outOfReach ? partMovedTo() : QString();
     const bool removed = removePart();
+    // The database may be gone although a file SQLite had beside it stays.
+    QStringList sidesLeft;
+    if (!removed && !outOfReach && !nameTaken(partPath()))
+        sidesLeft = sideFilesOf(partPath());
+    const bool databaseGone = removed || !sidesLeft.isEmpty();
     // The removal on the disk before the mark goes, as in finishFile.
-    if (made && removed)
+    if (made && databaseGone)
         syncFolderOf(partPath());
     // A temporary file left where it could not be removed (its medium gone) is the next
     // start's to remove, once it is back: its mark stays. One moved elsewhere is told where.
-    const bool leftToNextStart = !removed && movedTo.isEmpty() && leavePartToNextStart();
+    const bool leftToNextStart = !databaseGone && movedTo.isEmpty() && leavePartToNextStart();
     if (!leftToNextStart)
         unmark();
     const QString left = partLeftText(partPath(), outOfReach, movedTo, leftToNextStart);
@@ -650,9 +748,8 @@
                 QStringLiteral("Export operation was failed because: %1").arg(cause));
         else
             m_message = withTargetKept(QStringLiteral("Export operation failed because: %1, and "
-                                                      "could not dispose of the export's "
-                                                      "incomplete database %2")
-                                           .arg(cause, partPath())) +
+                                                      "could not dispose of %2")
+                                           .arg(cause, undisposedText(partPath(), sidesLeft))) +
                         left;
         KIV_LOG(2, "Export of %s %s to %s: %s\n", qUtf8Printable(m_instrumentConfig.getName()),
                 qUtf8Printable(m_agConfig.getName()), qUtf8Printable(m_destinationPath),
@@ -665,8 +762,8 @@
     } else {
         m_failed = true;
         m_message = withTargetKept(QStringLiteral("Export operation was cancelled, but could not "
-                                                  "dispose of the export's incomplete database %1")
-                                       .arg(partPath())) +
+                                                  "dispose of %1")
+                                       .arg(undisposedText(partPath(), sidesLeft))) +
                     left;
     }
 }
